The roll statistics tests mostly use comfortable values, so an off-by-one at a boundary could slip through and show players a wrong chance. Please cover these edges:

- wanted values exactly at, and just past, the highest roll seen
- a stat that is not checked
- more rolls than are kept whole, including saving them
- reading back over statistics that already hold rolls
- the pace after a long pause and after reading back
- the simplest inputs of the two chance formulas

Cleared statistics, and those left by an unreadable text, should be shown to be empty beyond the roll count. Existing expectations must stay, and the program itself must not change.

The weakness here is in the tests and not in a known fault of the engine. The checks on cleared statistics read only `Rolls()` and `EstimatedChance(form)`, and the loop over unreadable texts reads only `spoiled.Rolls()`. A `Clear` or `Load` that reset the counter but left old histograms or kept rolls behind could pass the second of these. The header promises that a text which does not read whole leaves the statistics empty, so the test should hold the class to that wording.

I want one definition of "empty" and to use it in both situations. A small helper in the anonymous namespace can check that no roll is counted, that the histogram of every stat is empty, that `Totals` has no entry, that `ObservedShare` reports being based on zero rolls, and that the estimated chance is 0. The two checks after `Clear` and the one after a failed `Load` are all contained in it, so replacing them with the helper drops nothing.

Inside that helper I start `basedOn` at 1 and not 0. If it started at 0, a function that forgot to write the output parameter would still pass. I do not assert the share returned for empty statistics, because the header says what share of the kept rolls it is but does not say what that means when there are none. Pinning a number there would turn a guess into a requirement.

The next gap is the boundary of the wanted values. The header says "at least" for both the minimums and the total, so the interesting inputs are the highest value that can be reached and the one just past it. With uniform stats on 3 to 18 and the five default stats checked, a wanted total of 90 leaves only five 18s. The estimated chance must therefore be 1/16 to the fifth power, and a wanted total of 91 must give 0.

The same two inputs have a direct meaning for the observed share. At the default total the present test expects 3/16 over 16 rolls, because the rolls of 16s, 17s and 18s qualify. With 90 wanted, only the roll of 18s is left, so the share is 1/16, and with 91 it is 0. A comparison written as "greater than" would give 0 at 90, which is exactly the slip these values expose. I give the estimate and the share separate tests, since one works from the distributions and the other from whole rolls.

The unchecked stat deserves its own case. The present estimate test ends with a minimum of 19 that no roll has reached, and expects 0. If the same 19 stays in `m_nWanted[0]` but `m_bUseStr` is 0, that minimum must stop mattering, and the chance becomes 11/16 to the fourth power. The total must also be taken over the remaining four stats, so 72 is the highest total and 73 cannot be reached. A version that still added the unchecked stat to the total would show a different chance at 72.

For the limit on kept rolls, the header states that the last `kKeptRolls` are kept whole while the counts cover every roll. I can show both with ten rolls of 18s followed by `kKeptRolls - 4` rolls of 3s. That makes six rolls more than are kept, so six of the 18s must go and four must remain. `Counts` still reports ten 18s for Str, while `Totals` reports 90 four times and the share is four over `kKeptRolls`. Leaving some old rolls in place says more than pushing them all out, because a limit that is wrong by one changes the number.

Saving needs the wrapped case too. The kept rolls are held in a ring, so once it is full the newest rolls probably sit at the front of the storage. I fill it with 3s and then add ten 18s. The newest `kSavedRolls` rolls must then be ten with a total of 90 and the rest with a total of 15. A `Save` that simply took the tail of the storage would lose the 18s, and the expected histogram would not match.

The same test can load into an object that already holds rolls. `Load` reads statistics back and does not merge them, so `Rolls()` and the Str counts must equal the saved ones afterwards. If old data leaked in, the sixteen uniform rolls and the single later roll would show up as a higher count. Loading only into a fresh object cannot reveal that.

The header also says that the pace starts anew after a load. To make this visible, the target object first receives a roll at 5000 seconds, and after loading it receives four rolls a second from 10 seconds on. A leftover last second from the earlier clock would probably disturb the rate. I expect 4 within 0.1, which allows about 2% plus one roll in the minute and does not depend on how the rolls fall on whole seconds.

The existing pace test shows a burst leaving the minute when a slower run follows. It does not show a lone roll after a long pause. One more roll at 1000 seconds comes long after the last of the one-a-second rolls, so the minute up to it holds just that roll, which is about 1/60 a second. I expect a value near 0 within 0.05, so the test rejects a stale rate of 1 without fixing how the single roll is weighted.

For the formulas, `RollsForChance(0.5, 0.5)` should be one roll and `RollsForChance(0.5, 0.875)` should be three, which is the inverse of what `ChanceWithin` means. A share of 0 needs no rolls. For `ChanceWithin`, a certain roll is certain within one, an impossible roll has no chance within zero, and an even chance over the largest 32-bit number of rolls is 1. I leave out a certain roll within zero rolls, and also the number of rolls needed when each one qualifies, because the header does not settle either answer.

The unreadable texts gain two cases: a count line that lacks its last number, and one with a letter where a value belongs. Both are plainly incomplete or not numeric, so rejecting them follows from the header's promise. I do not add a text cut off among its saved rolls. It is probably hard for a reader to tell such a text from one that simply saved fewer rolls, and whether `Load` rejects it still has to be checked.

I considered adding these values to the existing tests one by one, but a test that keeps changing one form becomes hard to read when it fails. Separate tests with names for the boundary, the ring and the reading back say directly which promise broke. The cost is two tests that add about a hundred thousand rolls each, which should be acceptable because the only way to reach the limit is to add that many. Only public members are used, so nothing in the header has to change.

@@ -17,6 +17,26 @@
         stats.Add(roll, 0);
     }
     return stats;
+}
+
+// Adds `count` rolls with every stat at `value`, all seen at `seconds`.
+void AddRolls(RollStats& stats, unsigned value, std::size_t count, double seconds) {
+    const unsigned roll[kStatCount] = {value, value, value, value, value, value};
+    for (std::size_t i = 0; i < count; ++i)
+        stats.Add(roll, seconds);
+}
+
+// Holds `stats` to having no roll: none counted, none kept, and so no chance estimated.
+void ExpectEmpty(const RollStats& stats) {
+    EXPECT_EQ(stats.Rolls(), 0u);
+    for (int stat = 1; stat <= kStatCount; ++stat)
+        EXPECT_TRUE(stats.Counts(stat).empty()) << stat;
+    RollForm form;
+    EXPECT_TRUE(stats.Totals(form).empty());
+    std::uint64_t basedOn = 1;
+    stats.ObservedShare(form, basedOn);
+    EXPECT_EQ(basedOn, 0u);
+    EXPECT_EQ(stats.EstimatedChance(form), 0.0);
 }
 
 // The exact chance, by counting every combination of five stats uniform on 3..18.
@@ -48,6 +68,24 @@
     EXPECT_EQ(stats.EstimatedChance(form), 0.0) << "a minimum no roll has reached";
 }
 
+// A wanted value is itself enough, and a stat that is not checked asks for nothing.
+TEST(RollStats, EstimateAtTheEdgesOfTheWantedValues) {
+    const RollStats stats = UniformStats();
+    RollForm form;
+    form.m_nWantedTotal = 90;
+    EXPECT_NEAR(stats.EstimatedChance(form), std::pow(1.0 / 16.0, 5), 1e-12) << "five 18s alone";
+    form.m_nWantedTotal = 91;
+    EXPECT_NEAR(stats.EstimatedChance(form), 0.0, 1e-12) << "a total no roll can reach";
+    form.m_bUseStr = 0;
+    form.m_nWanted[0] = 19;
+    form.m_nWantedTotal = 72;
+    EXPECT_NEAR(stats.EstimatedChance(form), std::pow(1.0 / 16.0, 4), 1e-12) << "four 18s alone";
+    form.m_nWantedTotal = 73;
+    EXPECT_NEAR(stats.EstimatedChance(form), 0.0, 1e-12) << "the unchecked stat is not in the total";
+    form.m_bUseTotal = 0;
+    EXPECT_NEAR(stats.EstimatedChance(form), std::pow(11.0 / 16.0, 4), 1e-12);
+}
+
 TEST(RollStats, CountsValuesAndTheShareOfKeptRollsThatQualify) {
     RollStats stats = UniformStats();
     EXPECT_EQ(stats.Rolls(), 16u);
@@ -59,8 +97,37 @@
     EXPECT_EQ(basedOn, 16u);
     EXPECT_EQ(stats.Totals(form).at(90), 1u) << "five 18s";
     stats.Clear();
-    EXPECT_EQ(stats.Rolls(), 0u);
-    EXPECT_EQ(stats.EstimatedChance(form), 0.0);
+    ExpectEmpty(stats);
+}
+
+TEST(RollStats, ShareAtTheEdgesOfTheWantedValues) {
+    const RollStats stats = UniformStats();
+    RollForm form;
+    std::uint64_t basedOn = 0;
+    form.m_nWantedTotal = 90;
+    EXPECT_DOUBLE_EQ(stats.ObservedShare(form, basedOn), 1.0 / 16.0) << "the roll of 18s alone";
+    form.m_nWantedTotal = 91;
+    EXPECT_EQ(stats.ObservedShare(form, basedOn), 0.0);
+    form.m_bUseStr = 0;
+    form.m_nWanted[0] = 19;
+    form.m_nWantedTotal = 72;
+    EXPECT_DOUBLE_EQ(stats.ObservedShare(form, basedOn), 1.0 / 16.0) << "an unchecked minimum";
+    EXPECT_EQ(stats.Totals(form).rbegin()->first, 72u) << "four 18s";
+}
+
+// Every roll is counted, but the share and the totals are those of the last kKeptRolls.
+TEST(RollStats, OldestKeptRollsGiveWayToNewOnes) {
+    RollStats stats;
+    AddRolls(stats, 18, 10, 0);
+    AddRolls(stats, 3, RollStats::kKeptRolls - 4, 0);
+    EXPECT_EQ(stats.Rolls(), RollStats::kKeptRolls + 6);
+    EXPECT_EQ(stats.Counts(kStatStr).at(18), 10u);
+    RollForm form;
+    std::uint64_t basedOn = 0;
+    const double share = stats.ObservedShare(form, basedOn);
+    EXPECT_EQ(basedOn, RollStats::kKeptRolls);
+    EXPECT_DOUBLE_EQ(share, 4.0 / static_cast<double>(basedOn));
+    EXPECT_EQ(stats.Totals(form).at(90), 4u) << "six of the ten 18s have left";
 }
 
 TEST(RollStats, PaceIsTheRateOfTheLastMinute) {
@@ -72,6 +139,8 @@
     for (int i = 0; i < 60; ++i)
         stats.Add(roll, 200.0 + i);  // then one a second
     EXPECT_NEAR(stats.Pace(), 1.0, 0.1) << "the earlier burst has left the minute";
+    stats.Add(roll, 1000.0);
+    EXPECT_NEAR(stats.Pace(), 0.0, 0.05) << "after a long pause the minute holds one roll";
 }
 
 struct SteadyRolling {
@@ -109,6 +178,9 @@
 TEST(RollsForChance, GeometricWaiting) {
     EXPECT_NEAR(RollsForChance(0.01, 0.5), std::log(0.5) / std::log(0.99), 1e-9);
     EXPECT_EQ(RollsForChance(0, 0.5), 0);
+    EXPECT_NEAR(RollsForChance(0.5, 0.5), 1, 1e-12);
+    EXPECT_NEAR(RollsForChance(0.5, 0.875), 3, 1e-12);
+    EXPECT_NEAR(RollsForChance(0.01, 0), 0, 1e-12) << "no chance asked for needs no roll";
 }
 
 // The chance of a qualifying roll within the rolls a server still allows.
@@ -120,6 +192,27 @@
     EXPECT_EQ(ChanceWithin(0, 10), 0);
     EXPECT_EQ(ChanceWithin(0.3, 0), 0);
     EXPECT_EQ(ChanceWithin(1, 2), 1);
+    EXPECT_EQ(ChanceWithin(1, 1), 1);
+    EXPECT_EQ(ChanceWithin(0, 0), 0);
+    EXPECT_DOUBLE_EQ(ChanceWithin(0.5, 4294967295u), 1);
+}
+
+// Reading back replaces the rolls held before, takes the newest rolls of a full ring, and starts the
+// pace anew, even on a clock that is behind the one before.
+TEST(RollStats, ReadingBackReplacesWhatWasHeld) {
+    RollStats stats;
+    AddRolls(stats, 3, RollStats::kKeptRolls, 0);
+    AddRolls(stats, 18, 10, 0);
+    RollStats read = UniformStats();
+    AddRolls(read, 10, 1, 5000.0);
+    ASSERT_TRUE(read.Load(stats.Save()));
+    EXPECT_EQ(read.Rolls(), stats.Rolls());
+    EXPECT_EQ(read.Counts(kStatStr), stats.Counts(kStatStr));
+    const Histogram newest = {{15u, RollStats::kSavedRolls - 10}, {90u, 10u}};
+    EXPECT_EQ(read.Totals(RollForm()), newest);
+    for (int i = 0; i < 360; ++i)
+        AddRolls(read, 10, 1, 10.0 + i * 0.25);  // 4 a second for 90 s
+    EXPECT_NEAR(read.Pace(), 4.0, 0.1);
 }
 
 // The statistics read back from their text are the ones saved: the counts whole, the newest rolls up
@@ -150,9 +243,10 @@
     const std::string good = stats.Save();
     for (const std::string& bad :
          {std::string(), std::string("rolls 3\n"), good + "count 7 3 1\n", good + "kept 1 2 3\n",
-          good + "count 1 -3 1\n", good + "kept 1 2 3 4 5 99999999999\n", good + "other\n"}) {
+          good + "count 1 -3 1\n", good + "kept 1 2 3 4 5 99999999999\n", good + "other\n",
+          good + "count 1 3\n", good + "count 1 x 1\n"}) {
         RollStats spoiled = stats;
         EXPECT_FALSE(spoiled.Load(bad)) << bad.substr(bad.size() > 40 ? bad.size() - 40 : 0);
-        EXPECT_EQ(spoiled.Rolls(), 0u);
+        ExpectEmpty(spoiled);
     }
 }
